The late-drop test can pass on a wrong picture, and it is hard to read when it fails. A shown picture only has to lie within a fixed distance of the expected reference picture, so a neighbouring picture that looks much alike could pass. Drops are compared only as totals after the last step, so a miscount is not tied to a step. When a picture never comes, the test still runs the remaining steps, each with its own ten-second wait. The test should recognise the exact picture, check the drops at each step and stop at the first picture that does not come.

`ExpectShown` is the heart of this test. It waits until the player's time equals the time of picture `index`, takes a snapshot and compares it with one picture of the reference decode. The only picture check is that the mean absolute difference from that reference picture is below 2.0. Around it, the test advances a hand-moved clock, calls `ExpectShown` for each step and compares the drop count with 7 once the loop has ended.

The first weakness is the fixed limit. A mean over 352 by 288 pixels with three bytes each says little about a small change. The stream is synthetic and its pictures carry a frame number and a time, so two consecutive pictures may differ in only a small part of the image. Nothing in the check establishes that neighbours are more than 2.0 apart. If they are closer, a snapshot of picture 5 passes as picture 6.

Suppose picture 5 lies 0.8 from reference 6 and 0.1 from reference 5; these are assumed values, not measured ones. Under the present check, 0.8 is below 2.0 and the step for picture 6 passes. Under the new check, `NearestReference` returns 5, which is compared with 6 and fails, and the failure names both numbers. For the right picture, the conversion to BGR24 may add some noise, but that noise enters the distance to every reference alike wherever the pictures agree. The right reference should therefore stay the nearest.

I considered lowering the limit instead. That needs a number that sits above the conversion noise and below the distance between neighbours, and such a number depends on the encoder and the scaler in use. Asking which reference is nearest needs no number. I keep the 2.0 limit next to it, because the nearest picture alone would also accept a badly damaged decode that still resembles the right frame most. The two checks cover different faults.

I compare against all `kFrames` references rather than just the two neighbours. After a jump from picture 2 to picture 6, a stale snapshot would be picture 2, which is no neighbour of 6. The cost is 20 comparisons of about 300 KB per shown picture, which is acceptable with nine pictures checked per run.

The second weakness is that the wait accepts a moment. It ends as soon as the time equals the expected one, so a member that shows the picture and then runs on to the next satisfies it. The clock only moves when the test calls `Advance`, so the picture must still be on show after the snapshot. I compare the time once more at the end of `ExpectShown`. This is sound because the next picture falls due one `kFrameMs` later, and group time cannot get there by itself.

The third weakness is how a failure spreads. `ASSERT_TRUE` inside a helper only returns from the helper, and the loop carries on. If the member sticks at picture 2 in the third step, that step and the five after it each wait the full 10000 ms, so the run takes about a minute and reports six failures for one fault. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends after the first ten seconds with the one failure that matters. The call for picture 0 needs the same treatment, because every later step builds on it. A mismatch in picture content stays non-fatal, since later steps can still say something useful.

The fourth weakness is that the drop count is only compared after the loop. Take the jump of four frame times from picture 2 to picture 6, where pictures 3, 4 and 5 must be dropped. If the member drops 3 and 4 but shows 5 briefly on its way, `ExpectShown(6)` still passes and the test ends with 6 drops against 7, without saying where one was lost. With an expected count in each row, the same fault reads 2 against 3 at frame 6.

The row values follow from the table's own comments. The drops so far are 0, 0, 3, 3, 5, 5, 7 and 7. In the file that marks unreferenced pictures, the undecoded drops go up to 1 with picture 4 and to 2 with picture 9, and they stay at 2 because pictures 12 and 13 are needed by picture 14. In the other file the expected value is 0 at each step. The last row agrees with the total of 7 that is checked after the loop, and I leave that final check in place.

Reading the counters straight after `ExpectShown` should not race with the video loop. The drops of a jump happen before the due picture is shown, and the picture the member then holds is not due until the clock moves again. Both counters are atomic in the decoder-renderer, so reading them from the test thread is safe. The decoder-renderer presumably counts a drop when it makes it, which the present total already relies on.

The timeout message needs a small repair as well. The player's time is -1 before the first picture, and the present message subtracts `start_` from it and divides by 40. With a `start_` of 1700000000000 it prints -42500000000, which looks like corrupted data rather than an empty window. `ShownFrame` gives -1 in that case and the frame number otherwise. The wait itself still compares exact milliseconds, so a picture with a time off the 40 ms grid is not rounded into a pass.

The helper removes the old snapshot file with `std::remove`, and the standard header for that overload is `<cstdio>`, while the first standard include here is `<cstdlib>`. I add `<cstdio>`, and `<cstdint>` for the fixed-width integers that the new table fields also use. The test keeps its two stream variants and its sequence of clock moves, so what it demands of the player is the same behaviour, checked more closely.

@@ -4,6 +4,8 @@
 // hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,21 +62,50 @@
         if (surface_ != nullptr) zolp::video::destroy_memory_surface(surface_);
     }
 
-    // Picture `index` comes on show, and it is the reference decode's.
+    // The number of the picture on show; -1 before the first.
+    int ShownFrame() const {
+        const int64_t ms = player_.GetPlayTimeMs();
+        return ms < 0 ? -1 : static_cast<int>((ms - start_) / kFrameMs);
+    }
+
+    // The mean difference of `shown` from the reference decode's picture `index`.
+    double DiffFrom(const std::vector<uint8_t>& shown, int index) {
+        return zolp_test::mean_abs_diff(
+            shown, zolp_test::picture_of(ref_, kFrameBytes, static_cast<size_t>(index)));
+    }
+
+    // The number of the reference decode's picture that `shown` is nearest to.
+    int NearestReference(const std::vector<uint8_t>& shown) {
+        int nearest = 0;
+        double least = DiffFrom(shown, 0);
+        for (int i = 1; i < kFrames; ++i) {
+            const double diff = DiffFrom(shown, i);
+            if (diff < least) {
+                least = diff;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    // Picture `index` comes on show and stays while the clock stands, and it is the reference
+    // decode's picture of that number, not another that looks much like it. A picture that
+    // does not come is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
     void ExpectShown(int index) {
         SCOPED_TRACE("frame " + std::to_string(index));
-        ASSERT_TRUE(zolp_test::wait_until(
-            [&] { return player_.GetPlayTimeMs() == start_ + index * kFrameMs; }, 10000))
-            << "shows " << (player_.GetPlayTimeMs() - start_) / kFrameMs;
+        const int64_t due = start_ + index * kFrameMs;
+        ASSERT_TRUE(zolp_test::wait_until([&] { return player_.GetPlayTimeMs() == due; }, 10000))
+            << "shows " << ShownFrame();
         const std::string bmp = dir_.file("shot.bmp");
         std::remove(bmp.c_str());
         player_.GetPicture(bmp.c_str());
         const std::vector<uint8_t> got = zolp_test::read_all(bmp);
         ASSERT_EQ(got.size(), kFrameBytes + 54);
         const std::vector<uint8_t> shown(got.begin() + 54, got.end());
-        EXPECT_LT(zolp_test::mean_abs_diff(
-                      shown, zolp_test::picture_of(ref_, kFrameBytes, static_cast<size_t>(index))),
-                  2.0);
+        EXPECT_LT(DiffFrom(shown, index), 2.0);
+        EXPECT_EQ(NearestReference(shown), index);
+        // The clock has not moved since: the member has not run on to a later picture.
+        EXPECT_EQ(player_.GetPlayTimeMs(), due) << "shows " << ShownFrame();
     }
 
     zolp_test::TempDir dir_;
@@ -94,7 +125,7 @@
     filter.SetGroupClock(group);
     ASSERT_EQ(player_.FollowTime(start_), 1);
     ASSERT_TRUE(filter.WaitSeekDone(10000));
-    ExpectShown(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(0));
     group->SetPaused(false);
     ASSERT_EQ(player_.Pause(0), 1);
     // In step, then late: a jump of the group's clock, shorter than the longest a member goes
@@ -102,19 +133,26 @@
     const struct {
         int advance_ms;
         int shown;
+        uint32_t drops;      // pictures dropped up to then
+        uint32_t undecoded;  // of those, the undecoded ones when the file marks 4 and 9
     } steps[] = {
-        {kFrameMs, 1},
-        {kFrameMs, 2},
-        {4 * kFrameMs, 6},  // 3 (decoded while it waited), 4 and 5 dropped
-        {kFrameMs, 7},
-        {3 * kFrameMs, 10},  // 8 (decoded while it waited) and 9 dropped
-        {kFrameMs, 11},
-        {3 * kFrameMs, 14},  // 12 (decoded while it waited) and 13, which 14 refers to
-        {kFrameMs, 15},
+        {kFrameMs, 1, 0, 0},
+        {kFrameMs, 2, 0, 0},
+        {4 * kFrameMs, 6, 3, 1},  // 3 (decoded while it waited), 4 and 5 dropped
+        {kFrameMs, 7, 3, 1},
+        {3 * kFrameMs, 10, 5, 2},  // 8 (decoded while it waited) and 9 dropped
+        {kFrameMs, 11, 5, 2},
+        {3 * kFrameMs, 14, 7, 2},  // 12 (decoded while it waited) and 13, which 14 refers to
+        {kFrameMs, 15, 7, 2},
     };
     for (const auto& s : steps) {
         clock_->Advance(s.advance_ms);
-        ExpectShown(s.shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(s.shown));
+        // The drops come before the picture due, and the next one held is not due yet: the
+        // counts stand still until the clock moves again.
+        EXPECT_EQ(filter.GetGroupDrops(), s.drops) << "at frame " << s.shown;
+        EXPECT_EQ(filter.GetUndecodedDrops(), GetParam() ? s.undecoded : 0u)
+            << "at frame " << s.shown;
     }
     EXPECT_EQ(filter.GetGroupDrops(), 7u);
     // Pictures 4 and 9 are referred to by none after them (when the file marks them so): they
